Several stadium tests run unrelated scenarios through one fixture. The admission test calls `SetUp` and `TearDown` itself for each table row, the tap test reuses one stadium, and one test covers the board, quest and ranking buttons in sequence, so a failure can disturb or hide what follows. Please give each admission case, each tap case and each button its own fixture, with the admission and tap cases selectable by name. The tap on the next page must also be affordable, because today that case passes for want of gold. Cover the exact first and third fees and the gold just short of the third.

I start with the admission test, because it is the most awkward one. It loops over eight rows and calls `SetUp` and `TearDown` inside the loop. The framework has already called `SetUp` before the body and calls `TearDown` again after it, so the first row sets up on top of a live fixture and the last row is torn down twice. The comment in the loop admits this by saying that both functions have to stand being called twice in a row.

That requirement serves only this loop. It also ties the rows together through whatever `SetUp` does not rebuild. The `peer` member is held by value, so one listener serves every row. `RacePeer` listens with a backlog of 4, and the admission test never accepts a connection, so its four entering rows can leave four clients waiting in the same queue. More entering rows would lean on that queue further, and I do want more of them.

Googletest already has the right tool for this, namely a value-parameterised test. With `TEST_P`, every row becomes a test with its own fixture object, and the framework makes the single `SetUp` and `TearDown` call for it. The server and the peer are then new for each row without any help from the body. A row can also be run alone through the filter, which the loop does not allow.

I considered keeping the loop and only moving the reset code into a helper. That would still run several fixtures' worth of state inside one test, and a fatal failure or a crash in one row would still take the later rows with it. Writing eleven separate `TEST_F` bodies would isolate the rows, but it would repeat the same checks eleven times. A parameterised test keeps one body and one table.

The row types have to move out of the test bodies, because the fixture class names them as its parameter type. I put `AdmissionCase` and `TapCase` in the existing anonymous namespace. The enumeration cannot keep the name `Outcome` there, since the API test header already declares a global struct `Outcome`, and an unqualified use would be ambiguous. The old enumeration was local to the function and simply hid that struct. I call the new one `Admission`, and its three values keep their names.

Each row also gets a `name`. Without a printer, googletest shows a plain struct as raw bytes, which is useless in a failure and would include padding. A small `PrintTo` friend writes the name instead, and `PrintToStringParamName` turns the same text into the end of the test's name. The names must therefore consist of letters, digits and underscores, and they must be unique within a table. The friend is an ordinary function, so overload resolution prefers it to googletest's generic template.

For the admission body I keep every check as it is: the gold is untouched, the arena is stored only on entry, and the socket, the store and the common popup each show exactly one outcome. The plain value -5 still has to be written after `arrive`, because `arrive` writes the same field. With 20000 gold and arena 1, both the old loop and the new test expect no socket, a stored arena that stays -5, and a popup with `kTextRestricted`. Only the way the row is run differs.

The table has gaps at the fee boundaries. It tests exactly 1000 for arena 2, but not exactly 100 for arena 1 or exactly 10000 for arena 3. It also has 9999 gold only against arena 3, where it is one short. The rule in the comment says that the best arena is the dearest one the gold can pay, so 9999 makes arena 2 the best and arena 1 is one below it, hence open. I add these three rows, and each of them expects an entry.

The tap test has a sharper problem. It gives the member 5000 gold for all four rows, and its only check is whether a socket exists. Page index 2 is arena 3, whose fee in `kFees` is 10000. Suppose the page wrongly took the tap although it is not the one shown: 5000 is short of 10000, so the admission rule refuses, no socket opens, and the row with `enters` false passes anyway. That row proves nothing about which page is shown.

No single amount of gold fixes both neighbours. With 5000 the best arena is 2, so arenas 1 and 2 can be entered but arena 3 cannot. With 20000 the best is arena 3, so arena 1 is closed as too far below. I therefore put the gold into the row: 20000 for the next page and 5000 for the other three. If the next page now took the tap, it would enter, a socket would appear, and the row would fail as it should.

I also check that the common popup is closed in every tap row. An ignored tap should not produce a refusal text, and the admission checks already require a closed popup for an entry. The `resetInstanceForTests` call in the old loop existed to drop the socket of an earlier row. With a fresh fixture there is no earlier row, so I replace it with an assertion that no socket exists before the tap.

The button test is a sequence of three scenarios. The quest part has to close the common popup before it continues, and then close the quest popup and step 30 frames so that the ranking button is reachable. Those lines are bookkeeping between scenarios, not checks. I split the test into one for the board, two for the quest button and one for the ranking, each with its own `arrive(1)`. Where the common popup used to be closed by hand, I now check that it is open, because a label text alone does not show that.

The ranking test keeps its loop over the two answers. The refusal has to come first there, since a successful answer leaves the popup open, and the request count is measured before each tap. The second answer after a refusal is also a sensible sequence for a player who tries again, so I see no gain in separating the two.

The dot layout checks at the end of the drag test call a static function and need no menu at all, so they become a test of their own and still run when a drag check aborts. Two comments in the fixture also need correcting, because no test calls `SetUp` again. What remains to be checked is the build's test registration: if it filters on the suite name `StadiumTest`, the two new suites would have to be let in, though a filter that narrow is probably not used.

@@ -26,6 +26,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <map>
+#include <ostream>
 
 using engine::Vec2;
 
@@ -54,12 +55,37 @@
 // Arena IDs 1, 2, 3 with these fees.
 constexpr int kFees[] = {100, 1000, 10000};
 
+// What a press of the play button comes to.
+enum Admission { ENTERS, OFFERS_GOLD, REFUSES };
+
+// The rows of the parameterised tests. `name` ends the test's name and is what a failure prints for
+// the row, so it holds only letters, digits and underscores and is unique within its table.
+struct AdmissionCase {
+    const char* name;
+    int64_t gold;
+    int arenaID;
+    Admission outcome;
+    const char* text; // of the refusal; empty for the other outcomes
+
+    friend void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TapCase {
+    const char* name;
+    int64_t gold;
+    int page; // 0-based, so page 2 is arena 3
+    bool dragging;
+    bool enters;
+
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
 } // namespace
 
 // Each test gets a member with uid 77, three arenas and a host that records what it is asked.
 // `view`, `host`, `menu` and `stadium` are plain pointers to objects held elsewhere, and the last
-// two are null until `arrive` has run. `peer` is a member by value, so one peer and one port serve
-// every case of a test that calls `SetUp` again.
+// two are null until `arrive` has run. `peer` is a member by value, so every test, and every row of
+// a parameterised one, has a peer and a port of its own.
 class StadiumTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -102,8 +128,7 @@
     void TearDown() override {
         TcpManager::resetInstanceForTests();
         TcpManager::setPort(0);
-        // The recording host is given up here, so `host` must not be read after this until `SetUp`
-        // has run again.
+        // The recording host is given up here, so `host` must not be read after this.
         HostServices::install(nullptr);
         ApiTest::TearDown();
     }
@@ -185,54 +210,51 @@
     NodeStadium* stadium = nullptr;
 };
 
-TEST_F(StadiumTest, AdmissionFollowsTheGoldAndTheFees) {
+class StadiumAdmissionTest : public StadiumTest, public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(StadiumAdmissionTest, FollowsTheGoldAndTheFees) {
     // Each outcome leaves its own trace: entering opens a socket and stores the arena, offering
     // gold opens the store, and refusing opens the common popup with a text. All three traces are
     // checked in every case, so an outcome that shows two of them fails.
-    enum Outcome { ENTERS, OFFERS_GOLD, REFUSES };
-    struct Case {
-        int64_t gold;
-        int arenaID;
-        Outcome outcome;
-        const char* text;
-    };
-    // The best arena is the dearest one the gold can pay. With 20000 that is arena 3, so arena 1
-    // is two below and closed; with 1000 it is arena 2, so arena 1 is just one below and still
-    // open. 999, 9999 and 99 are each one short of a fee.
-    const Case cases[] = {
-        {20000, 1, REFUSES, PageViewArena::kTextRestricted}, // two arenas below the best the gold allows
-        {20000, 2, ENTERS, ""},                              // the one just below the best
-        {20000, 3, ENTERS, ""},
-        {1000, 2, ENTERS, ""}, // exactly the fee
-        {1000, 1, ENTERS, ""},
-        {999, 2, REFUSES, PageViewArena::kTextGoldShort},
-        {9999, 3, REFUSES, PageViewArena::kTextGoldShort},
-        {99, 1, OFFERS_GOLD, ""}, // the first arena offers gold for an advertisement instead
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.gold << " gold, arena " << c.arenaID);
-        // The framework has already run `SetUp` once before the body and runs `TearDown` once more
-        // after it. Both therefore have to stand being called twice in a row.
-        SetUp();
-        member()->setGold(c.gold);
-        arrive(c.arenaID);
-        // No arena has the ID -5, so the check below can tell an entry that stored its arena from
-        // a press that left the value alone. It has to follow `arrive`, which writes the same
-        // field.
-        user()->setArenaID(-5);
-        pressPlay();
-        // The press itself never takes the fee, not even when it enters.
-        EXPECT_EQ(member()->getGold(), c.gold);
-        EXPECT_EQ(user()->getArenaID(), c.outcome == ENTERS ? c.arenaID : -5);
-        EXPECT_EQ(TcpManager::getInstance()->getSocket() != nullptr, c.outcome == ENTERS);
-        EXPECT_EQ(menu->getLayerPopUpStore()->getState() != LayerPopUpBase::kStateClosed, c.outcome == OFFERS_GOLD);
-        EXPECT_EQ(common()->getState() != LayerPopUpBase::kStateClosed, c.outcome == REFUSES);
-        if (c.outcome == REFUSES) {
-            EXPECT_EQ(common()->getLabelMessage()->getString(), c.text);
-        }
-        TearDown();
-    }
-}
+    const AdmissionCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.gold << " gold, arena " << c.arenaID);
+    member()->setGold(c.gold);
+    arrive(c.arenaID);
+    // No arena has the ID -5, so the check below can tell an entry that stored its arena from a
+    // press that left the value alone. It has to follow `arrive`, which writes the same field.
+    user()->setArenaID(-5);
+    pressPlay();
+    // The press itself never takes the fee, not even when it enters.
+    EXPECT_EQ(member()->getGold(), c.gold);
+    EXPECT_EQ(user()->getArenaID(), c.outcome == ENTERS ? c.arenaID : -5);
+    EXPECT_EQ(TcpManager::getInstance()->getSocket() != nullptr, c.outcome == ENTERS);
+    EXPECT_EQ(menu->getLayerPopUpStore()->getState() != LayerPopUpBase::kStateClosed, c.outcome == OFFERS_GOLD);
+    EXPECT_EQ(common()->getState() != LayerPopUpBase::kStateClosed, c.outcome == REFUSES);
+    if (c.outcome == REFUSES) {
+        EXPECT_EQ(common()->getLabelMessage()->getString(), c.text);
+    }
+}
+
+// The best arena is the dearest one the gold can pay. With 20000 that is arena 3, so arena 1 is two
+// below and closed; from 1000 to 9999 it is arena 2, so arena 1 is just one below and still open.
+// 99, 999 and 9999 are each one short of a fee, and 100, 1000 and 10000 are each exactly one.
+INSTANTIATE_TEST_SUITE_P(
+    GoldAndArena, StadiumAdmissionTest,
+    ::testing::Values(
+        AdmissionCase{"TwoBelowTheBest", 20000, 1, REFUSES, PageViewArena::kTextRestricted},
+        AdmissionCase{"OneBelowTheBest", 20000, 2, ENTERS, ""},
+        AdmissionCase{"TheBest", 20000, 3, ENTERS, ""},
+        AdmissionCase{"ExactlyTheThirdFee", 10000, 3, ENTERS, ""},
+        AdmissionCase{"ShortOfTheThirdFee", 9999, 3, REFUSES, PageViewArena::kTextGoldShort},
+        // One gold more would make arena 3 the best.
+        AdmissionCase{"FirstArenaWhileShortOfTheThirdFee", 9999, 1, ENTERS, ""},
+        AdmissionCase{"ExactlyTheSecondFee", 1000, 2, ENTERS, ""},
+        AdmissionCase{"FirstArenaWithTheSecondFee", 1000, 1, ENTERS, ""},
+        AdmissionCase{"ShortOfTheSecondFee", 999, 2, REFUSES, PageViewArena::kTextGoldShort},
+        AdmissionCase{"ExactlyTheFirstFee", 100, 1, ENTERS, ""},
+        // The first arena offers gold for an advertisement instead of refusing.
+        AdmissionCase{"ShortOfTheFirstFee", 99, 1, OFFERS_GOLD, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StadiumTest, EntryStoresTheArenaEmptiesTheRoomThenLogsInWithTheArena) {
     member()->setGold(5000);
@@ -315,14 +337,16 @@
     expectDots(first);
     drag(onPage, 260); // past the first page: it springs back and stays
     expectDots(first);
-
-    // The counts the layout is built for: one dot alone, two with the first current.
+}
+
+TEST_F(StadiumTest, TheDotLayoutFitsOneAndTwoPages) {
+    // One dot alone, then two with either of them current.
     struct Count {
         int count, current;
         std::vector<float> xs;
     };
     // The layout is a static function of count and current index, so counts other than the menu's
-    // three pages can be checked without building another stadium.
+    // three pages can be checked without building a stadium.
     for (const Count& c : {Count{1, 0, {277}}, Count{2, 0, {253, 294}}, Count{2, 1, {246, 287}}})
         EXPECT_EQ(NodeStadium::pageDotXs(c.count, c.current), c.xs) << c.count << " dots";
 }
@@ -353,34 +377,41 @@
     EXPECT_GT(order[3], order[2]);
 }
 
-TEST_F(StadiumTest, OnlyTheShownPageTakesATapAndNeverDuringADrag) {
-    member()->setGold(5000);
+class StadiumTapTest : public StadiumTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(StadiumTapTest, OnlyTheShownPageTakesATapAndNeverDuringADrag) {
+    const TapCase& c = GetParam();
+    member()->setGold(c.gold);
     arrive(2);
-    struct Case {
-        int page;
-        bool dragging;
-        bool enters;
-    };
-    // Page index 1 is the one shown for arena 2. The last two cases differ only in the drag state,
-    // which pins the refusal of the third on the drag.
-    for (const Case c : {Case{0, false, false}, Case{2, false, false}, Case{1, true, false}, Case{1, false, true}}) {
-        SCOPED_TRACE(c.page);
-        // Drops the socket a previous case may have opened, since an open socket is what counts as
-        // an entry below.
-        TcpManager::resetInstanceForTests();
-        stadium->getScrollPageView()->setState(c.dragging ? ScrollPageView::kStateDrag : ScrollPageView::kStateTap);
-        PageViewArena* tapped = page(c.page);
-        auto* touch = engine::Touch::create(0, centre(tapped->getNodeButtonPlay()));
-        // Calls the page directly instead of sending a touch through the scene, so the page's own
-        // check is tested and not the page view's choice of whom to tell. The touch lies on that
-        // page's own play button in every case.
-        tapped->onSelect(touch, c.page);
-        frames(4);
-        EXPECT_EQ(TcpManager::getInstance()->getSocket() != nullptr, c.enters);
-    }
-}
-
-TEST_F(StadiumTest, TheButtonsOverThePagesAnswerTheirOwnTouches) {
+    // An open socket is what counts as an entry below, so there must be none before the tap.
+    ASSERT_EQ(TcpManager::getInstance()->getSocket(), nullptr);
+    stadium->getScrollPageView()->setState(c.dragging ? ScrollPageView::kStateDrag : ScrollPageView::kStateTap);
+    PageViewArena* tapped = page(c.page);
+    auto* touch = engine::Touch::create(0, centre(tapped->getNodeButtonPlay()));
+    // Calls the page directly instead of sending a touch through the scene, so the page's own check
+    // is tested and not the page view's choice of whom to tell. The touch lies on that page's own
+    // play button in every case.
+    tapped->onSelect(touch, c.page);
+    frames(4);
+    EXPECT_EQ(TcpManager::getInstance()->getSocket() != nullptr, c.enters);
+    // A tap that is passed over is not answered with a refusal either.
+    EXPECT_EQ(common()->getState(), LayerPopUpBase::kStateClosed);
+}
+
+// Page index 1 is the one shown for arena 2. The gold of each row would admit the member to the
+// arena of the tapped page, so a missing entry is never due to the fees: 5000 opens arenas 1 and 2,
+// 20000 opens arenas 2 and 3. The last two rows differ only in the drag state, which pins the
+// refusal of the third on the drag.
+INSTANTIATE_TEST_SUITE_P(
+    PageAndState, StadiumTapTest,
+    ::testing::Values(
+        TapCase{"PreviousPage", 5000, 0, false, false},
+        TapCase{"NextPage", 20000, 2, false, false},
+        TapCase{"ShownPageDuringADrag", 5000, 1, true, false},
+        TapCase{"ShownPage", 5000, 1, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StadiumTest, TheBoardButtonOpensTheBoardAndDropsItsMark) {
     arrive(1);
     // The notice board: its mark goes for the rest of the run.
     ASSERT_TRUE(stadium->getSpriteBoardIcon()->isVisible());
@@ -390,22 +421,28 @@
     ASSERT_EQ(host->boards.size(), 1u);
     EXPECT_EQ(host->boards[0], std::make_pair(std::string("달리기왕"), int64_t{77}));
     EXPECT_EQ(current(), 0) << "the page view took the touch";
-
-    // Quests: none left, or one to show.
+}
+
+TEST_F(StadiumTest, TheQuestButtonSaysWhenNoQuestIsLeft) {
+    arrive(1);
     tap(centre(stadium->getNodeButtonQuest()));
     EXPECT_EQ(common()->getLabelMessage()->getString(), NodeStadium::kTextNoQuest);
-    common()->closePopUpNow();
+    // The label alone would not show that the text is on the screen.
+    EXPECT_NE(common()->getState(), LayerPopUpBase::kStateClosed);
+}
+
+TEST_F(StadiumTest, TheQuestButtonOpensThePopUpWhenThereIsAQuest) {
+    arrive(1);
     auto* quest = ObjectMemberQuest::create();
     quest->setState(2);
     user()->getListMemberQuest()->pushBack(quest);
     tap(centre(stadium->getNodeButtonQuest()));
     EXPECT_NE(menu->getLayerPopUpQuest()->getState(), LayerPopUpBase::kStateClosed);
-    // This close is given frames to finish, unlike `closePopUpNow` above, so that the quest popup
-    // is gone before the ranking button is tapped.
-    menu->getLayerPopUpQuest()->closePopUp();
-    frames(30);
-
-    // The ranking: the list is asked for first; a refusal is a toast and no popup.
+}
+
+TEST_F(StadiumTest, TheRankingButtonAsksForTheListBeforeItOpens) {
+    arrive(1);
+    // A refusal is a toast and no popup.
     struct Case {
         const char* answer;
         bool opens;
